The Help tests do not always run in the situation they claim to test. In the case where the desktop cannot open the chm, the second Help finds a handler that takes the chm, so the guide window's return goes unchecked. A temporary folder, current folder or chm that could not be set up goes unnoticed. When the temporary folder is reached through a symbolic link, the expected chm path can be spelled differently from the one Help reports. Please make these tests hold and verify the situation they name, including a case for a linked folder.

The Help tests depend on three facts about their surroundings: which folder is current, whether vrnhelp.chm lies in it, and whether the desktop takes the files it is handed. HelpFolder arranges the first and offers helpers for the other two. In several places the present code assumes the arrangement worked, and in one place the arrangement is wrong for what the test then claims.

The clearest fault is at the end of helpShowsTheGuideItself. The QCOMPARE after the click on the link finds the guide's URL in folder.catcher.urls, so at that point the catcher is installed as the handler for files. The next statement calls showHelp again, and the comment says that this brings the same window back. In the row with a chm that is not what happens, because the file is still in the current folder and the handler now accepts it.

HelpViewer offers the chm to the desktop first and shows the guide only when there is no chm or the desktop cannot open it. Followed through for the chm row, the click leaves one URL in catcher.urls, the guide's. The second showHelp then hands vrnhelp.chm to the catcher, so the list holds two URLs and Help never gets as far as the guide. The comparison of guidePage() with guide still passes, because the page from the first Help is still there. The check would pass even if Help failed to reuse its window.

The handler therefore has to go before the second Help, but only when there is a chm. With it removed, the desktop refuses the chm as it did for the first Help, and the guide path runs again. In the row without a chm I keep the catcher installed, because there it has a use: it shows that the second Help asks the desktop for nothing. In both rows catcher.urls must afterwards still hold exactly one URL, the guide's, so a single comparison pins both. I also check that the guide's window is visible after the second call.

I considered hiding the guide window before the second Help, which would be a stronger test of bringing it back. Whether Help shows a hidden window again, or builds a new one, depends on the body of HelpViewer::show, which still has to be checked. I leave that out and assert only what the described behaviour supports.

The second weakness is in the set-up. The HelpFolder constructor ignores the result of QDir::setCurrent and never asks whether the QTemporaryDir is valid. If either fails, the test goes on in whatever folder was current before, and a row about having no chm then depends on what happens to lie there. The failure, if one comes at all, appears far from its cause.

A constructor cannot stop a test, since QVERIFY only returns from the function it stands in. Throwing would be foreign to this code. So the constructor keeps a sentence in a problem member, empty when all went well, and each test checks it with QVERIFY2 right after making the folder. The message then says which step failed: making the temporary folder, making the link, or entering the folder.

writeChm has the same gap. It calls chm.open, drops the result and returns the path regardless. In the chm row of helpShowsTheGuideItself the returned path is dropped too, so a failed creation would quietly turn that row into a second copy of the one without a chm. Returning an empty string on failure lets the callers check it. That check is needed in its own right: chmFile() is empty when there is no file, so comparing two empty strings would pass.

The third weakness is how the path is spelled. writeChm builds it from cwd.filePath, that is, from the name the temporary folder was created under. chmFile() looks in the current folder, and its absolute path is probably derived from the process's current directory, which the system reports with symbolic links resolved. The two agree only when no part of the temporary path is a link.

For example, suppose /tmp is a link to /private/tmp and the temporary folder is /tmp/t1. Today writeChm returns /tmp/t1/vrnhelp.chm, while chmFile() most likely returns /private/tmp/t1/vrnhelp.chm. The first QCOMPARE in helpHandsTheChmToTheDesktop then fails although Help has found the right file. If the fixture reads QDir::currentPath() after entering the folder and builds the chm's path on that, both sides become /private/tmp/t1/vrnhelp.chm.

An alternative is to compare canonical paths on both sides of the assertion. That would fix the one comparison, but the URL handed to the desktop is compared as well, and it would need the same treatment. Taking the folder's name once, from the system, covers both comparisons and leaves the assertions as strict as they are now.

This should not depend on how a particular machine lays out its temporary folder, so helpHandsTheChmToTheDesktop gets two data rows. One enters the folder by its own path. The other makes a subfolder called target and a link to it inside the temporary folder, and enters through the link. That row first verifies that the current folder's name ends in /target, because otherwise it would not exercise the difference at all. Both the link and the subfolder lie inside the QTemporaryDir, so they are removed with it.

The check that the desktop refuses files also needs sharpening. Its comment speaks of a local file, but the URL it opens is that of the folder. A desktop could treat the two differently, and what the row depends on is the chm. So it now opens the URL of the chm itself, after confirming that chmFile() reports that same path. The row without a chm, and the test of the missing guide, in turn confirm that chmFile() is empty before Help is called.

In the fixture, the destructor still removes the handler and makes the old folder current before the members are destroyed. Removing the handler becomes a small member function, because the second Help now needs it as well, and the URLs already caught stay in the list. Only the tests' own arrangement and checks change, so the program needs nothing new, and the existing assertions about the guide's text, title and source stay as strict as before.

@@ -30,44 +30,94 @@
 };
 
 // A private current folder for one test, and the desktop's handler of files back as it was.
+// A constructor cannot stop a test, so what went wrong in it is kept in "problem", which each
+// test checks before it relies on the folder.
 struct HelpFolder
 {
-    HelpFolder() : previous(QDir::currentPath()) { QDir::setCurrent(cwd.path()); }
+    // With throughLink the folder is entered by a symbolic link to it.
+    explicit HelpFolder(bool throughLink = false) : previous(QDir::currentPath())
+    {
+        problem = enter(throughLink);
+    }
     // The old folder is made current again here, before the members are destroyed and the
     // temporary folder is removed with them.
     ~HelpFolder()
     {
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        releaseUrls();
         QDir::setCurrent(previous);
     }
     void catchUrls() { QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open"); }
-    // The file is created empty: the tests need it to exist, not to be readable help.
+    // Leaves files to the desktop again; the URLs already caught stay in the list.
+    void releaseUrls() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+    // The file is created empty: the tests need it to exist, not to be readable help. Returns
+    // its path, or an empty string when it could not be created.
     QString writeChm() const
     {
-        QFile chm(cwd.filePath(QStringLiteral("vrnhelp.chm")));
-        chm.open(QIODevice::WriteOnly);
-        return QFileInfo(chm).absoluteFilePath();
+        const QString name = QDir(path).filePath(QStringLiteral("vrnhelp.chm"));
+        QFile chm(name);
+        return chm.open(QIODevice::WriteOnly) ? name : QString();
     }
 
     QTemporaryDir cwd;
     QString previous;
+    // The current folder as the system names it, with links resolved. It may differ from
+    // cwd.path(), and Help sees the chm under this name.
+    QString path;
+    QString problem;
     UrlCatcher catcher;
+
+private:
+    // Makes the folder current; returns what went wrong, or an empty string.
+    QString enter(bool throughLink)
+    {
+        if (!cwd.isValid())
+            return QStringLiteral("no temporary folder: ") + cwd.errorString();
+        QString entry = cwd.path();
+        if (throughLink) {
+            const QString target = cwd.filePath(QStringLiteral("target"));
+            entry = cwd.filePath(QStringLiteral("link"));
+            if (!QDir().mkdir(target) || !QFile::link(target, entry))
+                return QStringLiteral("cannot make the link ") + entry;
+        }
+        if (!QDir::setCurrent(entry))
+            return QStringLiteral("cannot enter ") + entry;
+        path = QDir::currentPath();
+        return QString();
+    }
 };
 
 class tst_AppHelp : public AppTestCase
 {
     Q_OBJECT
 private slots:
+    void helpHandsTheChmToTheDesktop_data();
     void helpHandsTheChmToTheDesktop();
     void helpShowsTheGuideItself_data();
     void helpShowsTheGuideItself();
     void missingGuideIsTold();
 };
 
+void tst_AppHelp::helpHandsTheChmToTheDesktop_data()
+{
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("the folder entered by its own path") << false;
+    // A system's temporary folder may itself be a link, so the tests must not depend on the name
+    // the folder was entered by.
+    QTest::newRow("the folder entered through a link") << true;
+}
+
 void tst_AppHelp::helpHandsTheChmToTheDesktop()
 {
-    HelpFolder folder;
+    QFETCH(bool, throughLink);
+    HelpFolder folder(throughLink);
+    QVERIFY2(folder.problem.isEmpty(), qPrintable(folder.problem));
+    if (throughLink) {
+        // Confirms what this row depends on: the system names the folder, not the link to it.
+        QVERIFY2(folder.path.endsWith(QStringLiteral("/target")), qPrintable(folder.path));
+    }
     const QString chm = folder.writeChm();
+    // Without this, two empty paths would compare equal below.
+    QVERIFY(!chm.isEmpty());
     QCOMPARE(HelpViewer::chmFile(), chm);
     folder.catchUrls();
     ScopedMessageAnswers answers;
@@ -92,12 +142,16 @@
 {
     QFETCH(bool, chm);
     HelpFolder folder;
+    QVERIFY2(folder.problem.isEmpty(), qPrintable(folder.problem));
     if (chm) {
-        folder.writeChm();
-        // Confirms what this row depends on: with no handler set, the desktop refuses a local
-        // file, so Help has to fall back to the guide.
-        QVERIFY(!QDesktopServices::openUrl(QUrl::fromLocalFile(folder.cwd.path())));
+        const QString file = folder.writeChm();
+        QVERIFY(!file.isEmpty());
+        QCOMPARE(HelpViewer::chmFile(), file);
+        // Confirms what this row depends on: with no handler set, the desktop refuses the very
+        // file that Help offers it, so Help has to fall back to the guide.
+        QVERIFY(!QDesktopServices::openUrl(QUrl::fromLocalFile(file)));
     } else {
+        QVERIFY(HelpViewer::chmFile().isEmpty());
         // Installed only to show that nothing arrives: the list must still be empty after Help.
         folder.catchUrls();
     }
@@ -133,15 +187,25 @@
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(link->contentsRect().left() + 4, link->height() / 2));
     QCOMPARE(folder.catcher.urls, QList<QUrl>{QUrl::fromLocalFile(guideFile)});
 
+    // The handler would take the chm too, and Help would then not come to the guide. Without a
+    // chm the handler stays, to show that the second Help does not ask the desktop either.
+    if (chm)
+        folder.releaseUrls();
     // A second Help brings the same window back.
     frame->showHelp(QStringLiteral(VORN_PROGRAM_DIR));
     QCOMPARE(frame->help().guidePage(), guide);
+    QVERIFY(guide->window()->isVisible());
+    // Still just the guide that the link handed over.
+    QCOMPARE(folder.catcher.urls, QList<QUrl>{QUrl::fromLocalFile(guideFile)});
     QVERIFY(answers.requests().isEmpty());
 }
 
 void tst_AppHelp::missingGuideIsTold()
 {
     HelpFolder folder;
+    QVERIFY2(folder.problem.isEmpty(), qPrintable(folder.problem));
+    // With a chm in the folder Help might not look for the guide at all.
+    QVERIFY(HelpViewer::chmFile().isEmpty());
     // Only a name inside the temporary folder; nothing is created there, so no guide can be found.
     const QString nowhere = folder.cwd.filePath(QStringLiteral("nowhere"));
     QVERIFY(HelpViewer::guideFile(nowhere).isEmpty());
